The PNG benchmark reports time and bytes for each encoding but never looks at what the files contain. If some level, band count or row filter made a broken PNG, or one with wrong colours, it would show up in the tables as a fast or small result. A choice of defaults could then rest on it.

Before an encoding's figures count, its output should be read back and compared with the picture, outside the timed part. On a mismatch the run should stop with exit code 1 and say which view and encoding failed and where. The tables should keep their present layout.

The benchmark exists to justify choices: the writer's level, its band count and the absence of a row filter. All of these are read off the printed milliseconds and bytes. At present the only thing an encoding hands back is a `std::size_t`. In `Ours` the sink adds `n` to `bytes` and does not even name the data pointer, so the contents of the file are gone as soon as they are counted.

The writer does report a failure through the string it returns, and `Ours` stops on that. A stream that is written without complaint but decodes wrongly is a different matter. Suppose a band boundary went wrong at 120 bands and one pel came out as 0x102031 where the picture has 0x102030. With the present lines the sink still returns true, the failure string is still empty, and the row shows a normal time and a normal ratio against the host.

The filter table has the same gap in a sharper form, because its filtering is the benchmark's own code. `FilteredBytes` returns whatever `libdeflate_zlib_compress` gives for `rows`. A slip in a predictor would still produce bytes that compress, and the table would show a plausible size for a filter that no reader could undo. If the compressor returned 0, that 0 would be printed as a size too.

What I want is that each encoding proves itself once before it is measured. An `Encoding` therefore becomes a name together with a function that takes an optional destination for the file. With a null pointer it only counts, as it does today. With a vector it also keeps the bytes. The name is there because a failure has to say which of the encodings is at fault.

I considered always collecting the file and checking it after each timed run. That would put the copying and the growth of a vector inside the timing of `Ours`. The stored output is meant to show the cost of filtering, checksums and copying alone, so an extra copy of about 6 MB would distort that figure most of all. In the timed rounds the only addition is one null test per sink call, and one per file for the host.

So `Measure` makes an untimed pass over its encodings first, and runs the rounds afterwards with `nullptr`. This has a side effect that I accept: each encoding has already run once when the clock first starts, so the first round is no longer a cold one. A median over nine rounds should hardly notice that. A run with a single round probably will, and arguably for the better.

The files are read with `QImage::fromData`, since the program already links the host's image classes and the reader shares no code with our writer. I convert the result to `Format_RGB32` and compare the low 24 bits of each pel. The writer's interface says that the top byte is ignored, so a comparison that included it would test something the file does not carry.

For a file that the reader rejects, `fromData` gives a null image, whose width and height are 0. The size test therefore catches an unreadable file and one of the wrong dimensions together, before any scan line is touched. Otherwise the first differing pel is reported by column and row. In the example above, if that pel were number 5 of row 9 in the default view, the run would print "png_bench: default, bands 120: pel 5 of row 9 is 102031, not 102030" on standard error and exit with 1.

The filter study has no PNG file, only a zlib stream. One way to check it is to inflate the stream and undo the filters in the benchmark. I decided against that, because I would be writing the same Paeth rule a second time, and a misreading of the format would probably appear in both places and cancel out. Wrapping the stream in a minimal PNG file and giving it to the same reader is about as short and is independent of my own understanding.

That file needs a signature, an IHDR, one IDAT and an IEND. The picture's size is fixed, so the header can be a constant array. The width of 1920 becomes the bytes 7 and 128, the height of 1080 becomes 4 and 56, and then come bit depth 8, colour type 2 and three zeros. The checksum of each chunk covers its type and its data, and `libdeflate_crc32` supplies it, so no new library is needed. An empty stream, from a compressor that returned 0, gives an empty IDAT, which the reader should refuse.

The table of filters currently spells out five calls inside one `printf`. Each call now also needs a name for the failure message, so I put the names and filter numbers into one small array and loop over it for both the heading and the rows. The widths and the order stay the same: none, sub, up, Paeth, adaptive. A row now appears column by column, which means a failing filter can leave a partial row on standard output before the message arrives on standard error.

In the first comparison and in the level and band table, the lambdas around `Ours` all do the same thing with different options. With a name added to each they would become repetitive, so a small function builds the named encoding and copies the options into it. Copying them also removes any question about the lifetime of the loop's local `o`. The host keeps its place at index 0, because the ratios are taken against `m[0]`.

The cost is extra running time. The first table checks four files per view, and the level and band table checks twelve, the host's among them both times. The filter table adds five more. Each check is one decoding and one pass over about two million pels, which is small beside the rounds themselves. I see no need for an option to turn it off, since figures for an unchecked file are exactly what should not be trusted.

There is a limit to what this proves. The checked file comes from a separate run of the same encoding, and the timed rounds are still only counted. An error that shows up only now and then between threads could therefore slip through. I do not compare the byte counts of the rounds with the checked file, because that would assume that the writer gives the same size every time. That is probably so, but it still has to be confirmed.

Since this is a benchmark, the useful test is a deliberate fault. Changing one byte of a collected file, or the tie order in the Paeth choice, should end the run with exit code 1 and a message that names the view and the encoding. An untouched run should print the same headings and columns as now and return 0. It is also worth confirming that the message for a failure reported by the writer itself still reads "png_bench: " followed by the writer's own words, because that path now goes through the shared failure function.

@@ -6,6 +6,11 @@
 // rounds, the bytes, and the ratios; then, for the choice of the row
 // filter, the bytes each filter gives at the writer's level, and the
 // writer's time and bytes at other levels and band counts.
+//
+// No figure stands for a file nobody can read: each encoding first makes
+// its file once outside the timing, and the host's reader must find the
+// same picture in it (the filter study's streams are wrapped as PNG files
+// for that). One that fails ends the run with exit code 1.
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
@@ -19,6 +24,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/png_encode.h"
@@ -67,29 +73,65 @@
 
 plat::PelArea Area(std::vector<std::uint32_t>& pels) { return plat::PelArea{kWidth, kHeight, kWidth, pels.data()}; }
 
-// One encoding: the bytes of the file it made.
-using Encoding = std::function<std::size_t(std::vector<std::uint32_t>&)>;
-
-std::size_t Ours(std::vector<std::uint32_t>& pels, const plat::PngOptions& options) {
+[[noreturn]] void Fail(const std::string& why) {
+    std::fprintf(stderr, "png_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
+// One encoding: its name in a failure's words, and the run, which returns
+// the bytes of the file it made. The file itself is kept only when the
+// second argument is not null, so that a timed run does no copying for it.
+struct Encoding {
+    std::string name;
+    std::function<std::size_t(std::vector<std::uint32_t>&, std::vector<std::uint8_t>*)> run;
+};
+
+std::size_t Ours(std::vector<std::uint32_t>& pels, const plat::PngOptions& options, std::vector<std::uint8_t>* file) {
     std::size_t bytes = 0;
-    const std::string failure = plat::EncodePng(Area(pels), nullptr, 0, options, [&](const std::uint8_t*, std::size_t n) {
-        bytes += n;
-        return true;
-    });
-    if (!failure.empty()) {
-        std::fprintf(stderr, "png_bench: %s\n", failure.c_str());
-        std::exit(1);
-    }
+    const std::string failure =
+        plat::EncodePng(Area(pels), nullptr, 0, options, [&](const std::uint8_t* data, std::size_t n) {
+            bytes += n;
+            if (file != nullptr) file->insert(file->end(), data, data + n);
+            return true;
+        });
+    if (!failure.empty()) Fail(failure);
     return bytes;
 }
 
-std::size_t Host(std::vector<std::uint32_t>& pels) {
+// The writer with these options, as an encoding.
+Encoding OursWith(std::string name, const plat::PngOptions& options) {
+    return Encoding{std::move(name), [options](std::vector<std::uint32_t>& pels, std::vector<std::uint8_t>* file) {
+                        return Ours(pels, options, file);
+                    }};
+}
+
+std::size_t Host(std::vector<std::uint32_t>& pels, std::vector<std::uint8_t>* file) {
     QImage image(reinterpret_cast<uchar*>(pels.data()), kWidth, kHeight, kWidth * 4, QImage::Format_RGB32);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) std::exit(1);
+    if (file != nullptr) file->assign(buffer.data().begin(), buffer.data().end());
     return std::size_t(buffer.size());
+}
+
+// Ends the program unless the host's reader finds the picture pels in the
+// PNG file; what names the file in the failure's words. The pels' top byte
+// is not in the file and not compared.
+void CheckFile(const std::string& what, const std::vector<std::uint32_t>& pels, const std::vector<std::uint8_t>& file) {
+    const QImage image = QImage::fromData(file.data(), int(file.size()), "PNG").convertToFormat(QImage::Format_RGB32);
+    if (image.width() != kWidth || image.height() != kHeight)
+        Fail(what + ": the host's reader finds no picture of the right size in the file");
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const unsigned got = row[x] & 0xFFFFFFu, want = pels[std::size_t(y) * kWidth + x] & 0xFFFFFFu;
+            if (got == want) continue;
+            char where[80];
+            std::snprintf(where, sizeof where, ": pel %d of row %d is %06X, not %06X", x, y, got, want);
+            Fail(what + where);
+        }
+    }
 }
 
 struct Measured {
@@ -97,14 +139,21 @@
     std::size_t bytes = 0;
 };
 
-// Median times of rounds that take each encoding in turn.
-std::vector<Measured> Measure(std::vector<std::uint32_t>& pels, const std::vector<Encoding>& encodings, int rounds) {
+// Median times of rounds that take each encoding in turn, after one run of
+// each, not timed, whose file is checked against the view's picture.
+std::vector<Measured> Measure(const char* view, std::vector<std::uint32_t>& pels,
+                              const std::vector<Encoding>& encodings, int rounds) {
+    for (const Encoding& e : encodings) {
+        std::vector<std::uint8_t> file;
+        e.run(pels, &file);
+        CheckFile(std::string(view) + ", " + e.name, pels, file);
+    }
     std::vector<std::vector<double>> times(encodings.size());
     std::vector<Measured> out(encodings.size());
     for (int r = 0; r < rounds; ++r)
         for (std::size_t i = 0; i < encodings.size(); ++i) {
             const auto t0 = Clock::now();
-            out[i].bytes = encodings[i](pels);
+            out[i].bytes = encodings[i].run(pels, nullptr);
             times[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         }
     for (std::size_t i = 0; i < encodings.size(); ++i) {
@@ -114,10 +163,35 @@
     return out;
 }
 
+// Appends a PNG chunk: the data's length, the type, the data, and the
+// checksum of type and data.
+void AddChunk(std::vector<std::uint8_t>& file, const char* type, const std::uint8_t* data, std::size_t size) {
+    const auto add32 = [&file](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) file.push_back(std::uint8_t(v >> shift));
+    };
+    add32(std::uint32_t(size));
+    const std::size_t start = file.size();
+    file.insert(file.end(), type, type + 4);
+    file.insert(file.end(), data, data + size);
+    add32(libdeflate_crc32(0, file.data() + start, file.size() - start));
+}
+
+// The least PNG file around a zlib stream of filtered rows: 8-bit RGB,
+// kWidth x kHeight, not interlaced.
+std::vector<std::uint8_t> FileOf(const std::vector<std::uint8_t>& stream) {
+    const std::uint8_t header[] = {0, 0, kWidth >> 8, kWidth & 0xFF, 0, 0, kHeight >> 8, kHeight & 0xFF, 8, 2, 0, 0, 0};
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AddChunk(file, "IHDR", header, sizeof header);
+    AddChunk(file, "IDAT", stream.data(), stream.size());
+    AddChunk(file, "IEND", nullptr, 0);
+    return file;
+}
+
 // The rows as PNG filter f (0 none, 1 sub, 2 up, 4 Paeth; 5 chooses per
 // row the one of the five with the least sum of absolute values, as
 // encoders commonly choose), compressed whole with libdeflate at level.
-std::size_t FilteredBytes(const std::vector<std::uint32_t>& pels, int filter, int level) {
+// The stream is checked as a PNG file; what names it if that fails.
+std::size_t FilteredBytes(const std::string& what, const std::vector<std::uint32_t>& pels, int filter, int level) {
     const std::size_t rowBytes = 3 * std::size_t(kWidth);
     std::vector<std::uint8_t> rows, prev(rowBytes, 0), cur(rowBytes), cand[5];
     for (auto& c : cand) c.resize(rowBytes);
@@ -153,6 +227,8 @@
     std::vector<std::uint8_t> out(libdeflate_zlib_compress_bound(c, rows.size()));
     const std::size_t bytes = libdeflate_zlib_compress(c, rows.data(), rows.size(), out.data(), out.size());
     libdeflate_free_compressor(c);
+    out.resize(bytes);
+    CheckFile(what, pels, FileOf(out));
     return bytes;
 }
 
@@ -173,10 +249,9 @@
     oneThread.threads = 1;
     stored.level = 0;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        const std::vector<Measured> m = Measure(pictures[i],
-                                                {Host, [&](auto& p) { return Ours(p, ours); },
-                                                 [&](auto& p) { return Ours(p, stored); },
-                                                 [&](auto& p) { return Ours(p, oneThread); }},
+        const std::vector<Measured> m = Measure(kViews[i].name, pictures[i],
+                                                {Encoding{"host", Host}, OursWith("ours", ours),
+                                                 OursWith("stored", stored), OursWith("one thread", oneThread)},
                                                 rounds);
         std::printf("%-9s %10.1f %10zu %12.2f %10zu %10.2f %8.1fx %9.3f %9.2f\n", kViews[i].name, m[0].ms, m[0].bytes,
                     m[1].ms, m[1].bytes, m[2].ms, m[0].ms / m[1].ms, double(m[1].bytes) / double(m[0].bytes),
@@ -187,11 +262,21 @@
 
     std::printf("\nRow filters: bytes of the whole picture deflated in one piece at level %d (none is what the writer uses)\n",
                 plat::PngOptions{}.level);
-    std::printf("%-9s %10s %10s %10s %10s %10s\n", "view", "none", "sub", "up", "Paeth", "adaptive");
-    for (std::size_t i = 0; i < pictures.size(); ++i)
-        std::printf("%-9s %10zu %10zu %10zu %10zu %10zu\n", kViews[i].name, FilteredBytes(pictures[i], 0, ours.level),
-                    FilteredBytes(pictures[i], 1, ours.level), FilteredBytes(pictures[i], 2, ours.level),
-                    FilteredBytes(pictures[i], 4, ours.level), FilteredBytes(pictures[i], 5, ours.level));
+    const struct {
+        const char* name;
+        int filter;
+    } filters[] = {{"none", 0}, {"sub", 1}, {"up", 2}, {"Paeth", 4}, {"adaptive", 5}};
+    std::printf("%-9s", "view");
+    for (const auto& f : filters) std::printf(" %10s", f.name);
+    std::printf("\n");
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        std::printf("%-9s", kViews[i].name);
+        for (const auto& f : filters) {
+            const std::string what = std::string(kViews[i].name) + ", filter " + f.name;
+            std::printf(" %10zu", FilteredBytes(what, pictures[i], f.filter, ours.level));
+        }
+        std::printf("\n");
+    }
 
     std::printf("\nLevels and bands (all threads; the writer's own: level %d, bands auto): ms and bytes against the host's\n",
                 ours.level);
@@ -202,18 +287,18 @@
     for (int b : bandCounts) std::printf("   bands %-4s    ", b == 0 ? "auto" : std::to_string(b).c_str());
     std::printf("\n");
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        std::vector<Encoding> encodings = {Host};
+        std::vector<Encoding> encodings = {Encoding{"host", Host}};
         for (int l : levels) {
             plat::PngOptions o;
             o.level = l;
-            encodings.push_back([o](auto& p) { return Ours(p, o); });
+            encodings.push_back(OursWith("level " + std::to_string(l), o));
         }
         for (int b : bandCounts) {
             plat::PngOptions o;
             o.bands = b;
-            encodings.push_back([o](auto& p) { return Ours(p, o); });
-        }
-        const std::vector<Measured> m = Measure(pictures[i], encodings, std::max(1, rounds / 2));
+            encodings.push_back(OursWith("bands " + (b == 0 ? "auto" : std::to_string(b)), o));
+        }
+        const std::vector<Measured> m = Measure(kViews[i].name, pictures[i], encodings, std::max(1, rounds / 2));
         std::printf("%-9s", kViews[i].name);
         for (std::size_t k = 1; k < m.size(); ++k)
             std::printf(" %6.2f ms %5.3fx ", m[k].ms, double(m[k].bytes) / double(m[0].bytes));
